The bridge tests say little about which scripts a restarted environment runs. The failed-boot test stops once the hook is found empty, so it does not show that a repaired bootstrap is picked up by `ReStart`. The scene reset test checks for fresh globals, but not for fresh module text.

Please cover this: a repaired bootstrap takes effect at `ReStart` and not at a further `Init`, a rewritten module is seen after a restart or a scene reset, and a copy in the update folder wins over the packaged one. Updated scripts reach a running game this way.

The failed-boot test ends with an `Init` that does not throw and a `GetComponentName()` hook that is still empty. That shows the failure is not repeated, but the script on disk is still the broken one at that point. The test therefore never shows what happens once the script is good. The bridge header says that a failed environment stays hookless and is not booted again until `ReStart`, and the second half of that sentence deserves a check.

The scene reset test has a similar gap. After the reset it evaluates `marker == nil and CSCallLua_IsKindOf ~= nil`, which proves that the globals are new and that the bootstrap ran in them. It says nothing about modules. If the text of a module were carried over from the old environment to the new one, that expression would still be true, and a player would keep running old code after an update.

For the failed boot, the natural continuation is to write the good bootstrap and call `Init` once more. The environment exists, so `Init` has nothing to do and `GetComponentName()` must stay empty. Then `ReStart` disposes that environment and boots a new one, after which all three hooks must be set. Using `Dispose` followed by `Init` would give much the same final state, but it would leave `ReStart` itself untested, and `ReStart` is the call the header names as the way out.

For modules I want a test that calls `ReStart` from C++ without a scene load around it, so that a failure points at the bridge and not at the reset task. The module `game.Version` simply returns a string, which makes the version in use directly comparable. Take the packaged text `return 'packaged'`, rewritten to `return 'repackaged'` after the first `require`. A second `require` in the same environment must still give `packaged`, because Lua keeps a loaded module in `package.loaded`. After `ReStart` the same `require` must give `repackaged`. The check in the middle matters: without it, the test would also pass if modules were read from disk on every `require`.

The update folder belongs in the same test, because it is how new scripts arrive in a shipped game. The resource manager's header says that a module comes from the update folder first and from the packaged resources otherwise. `WriteScript` already has an `updateFolder` parameter, so I can write `return 'updated'` there while the packaged `repackaged` text stays in place. After one more `ReStart` the result must be `updated`. Both copies exist at that moment, so the check is about precedence and not merely about finding a file.

In the scene reset test I load `game.Version` as `before` and rewrite it to `after` ahead of the request. Today the test would not notice if the new environment still answered `before`; with the extra check it must answer `after`. Loading the module first is necessary, since a module that was never required would give the new text in any environment. I prefer extending this test to writing a second reset test, because the scene, the objects under "DOV" and the frame that performs the reset are already set up here.

These checks all need the value of a `require` as a string, so a small `Required` helper in the fixture keeps them short. It goes through `Env()` on each call and so always asks the current environment. That is important here, because a `lua::Environment&` taken before `ReStart` would dangle afterwards. For the same reason I do not compare environment addresses to prove that the environment is new, since the allocator may reuse the address. A `lua::ScriptTable` made before the restart that reports `IsValid()` as false is a dependable sign that the old environment is gone.

None of this needs a change outside the tests. The checks rest on the documented behaviour of `ReStart`, on the documented search order for modules and on ordinary `require` caching. The module files live in the fixture's own temporary game folder, so the rewritten texts should not reach any other test.

@@ -40,6 +40,12 @@
         return engine->GetWorld().CreateGameObject(name, parent ? &parent->GetTransform() : nullptr);
     }
 
+    // What `require(name)` gives in the current environment, for modules that return a string.
+    std::string Required(const std::string& name)
+    {
+        return Env().Evaluate<std::string>("return require('" + name + "')");
+    }
+
     // The message of what Init throws; fails the test when it throws nothing.
     std::string BootError()
     {
@@ -91,6 +97,16 @@
     EXPECT_NE(CSLuaBridge::ExistingEnv(), nullptr);
     EXPECT_NO_THROW(CSLuaBridge::Init());
     EXPECT_FALSE(CSLuaBridge::GetComponentName()); // read after the run, which never finished
+
+    // Repairing the script is not enough for Init, which leaves an existing environment alone;
+    // ReStart runs the bootstrap again.
+    WriteBootstrap();
+    CSLuaBridge::Init();
+    EXPECT_FALSE(CSLuaBridge::GetComponentName());
+    CSLuaBridge::ReStart();
+    EXPECT_TRUE(CSLuaBridge::NewLuaComponent());
+    EXPECT_TRUE(CSLuaBridge::GetComponentName());
+    EXPECT_TRUE(CSLuaBridge::IsKindOf());
 }
 
 TEST_F(Bridge, MissingBootstrapAndUndecipherableModulesAreNotFound)
@@ -156,6 +172,26 @@
     } catch (const std::exception& e) {
         EXPECT_THAT(e.what(), HasSubstr("the bootstrap defines no CSCallLua_IsKindOf"));
     }
+}
+
+// ReStart called from C++, without a scene load around it. A module stays loaded as long as its
+// environment lives, so a rewritten text shows after the next ReStart and not before.
+TEST_F(Bridge, ReStartReadsTheScriptsAgainAndPrefersTheUpdateFolder)
+{
+    WriteScript("game.Version", "return 'packaged'");
+    EXPECT_EQ(Required("game.Version"), "packaged");
+    const auto oldTable = Env().Evaluate<lua::ScriptTable>("return {}");
+
+    WriteScript("game.Version", "return 'repackaged'");
+    EXPECT_EQ(Required("game.Version"), "packaged");
+    CSLuaBridge::ReStart();
+    EXPECT_FALSE(oldTable.IsValid());
+    EXPECT_EQ(Required("game.Version"), "repackaged");
+
+    // The packaged copy stays in place, so this one has to win over it.
+    WriteScript("game.Version", "return 'updated'", /*updateFolder=*/true);
+    CSLuaBridge::ReStart();
+    EXPECT_EQ(Required("game.Version"), "updated");
 }
 
 // Frames come exactly one second apart with an interval of one second, which tests the strict
@@ -284,6 +320,10 @@
     // OnDestroy logs.
     inactive.SetActive(false);
     Env().Run("marker = 'old environment'", "=test");
+    // Loaded by the old environment and then rewritten, so only a fresh load gives the new text.
+    WriteScript("game.Version", "return 'before'");
+    EXPECT_EQ(Required("game.Version"), "before");
+    WriteScript("game.Version", "return 'after'");
     // A handle into the old environment, held from C++, which must turn invalid once that
     // environment is disposed.
     const auto oldTable = Env().Evaluate<lua::ScriptTable>("return {}");
@@ -304,6 +344,7 @@
     // The missing marker shows new globals, and the hook shows that the bootstrap ran again in
     // them.
     EXPECT_TRUE(Env().Evaluate<bool>("return marker == nil and CSCallLua_IsKindOf ~= nil"));
+    EXPECT_EQ(Required("game.Version"), "after");
     EXPECT_EQ(Env().Evaluate<std::string>("return Host.CSLuaEnvComponent.Create().param"), "carried");
     EXPECT_NE(engine->GetWorld().Find("Loaded"), nullptr);
     EXPECT_NE(engine->GetWorld().Find("DOV"), nullptr);
